The standalone editor test clicks Play Preview once and checks that the button lights, but it never clicks it again. A preview that cannot be stopped from the window would therefore pass. We want the window test to cover stopping: a second click should put the button out, also after a Ctrl+Z while the preview plays, and the main knobs should stand as they did when the window opened. A window opened afresh should also show that the preview can be started, stopped and started again. Keep a screenshot of each new step, and let a blank window not count as a stopped preview.

The present test clicks at `previewX`, `previewY`, looks until `previewIsOn` holds and saves "3-preview". After the undo it checks `previewIsOn` once more, with the message that the preview plays on, and there it ends. The button is therefore a toggle that is exercised in one direction only. If its second click did nothing, every check in these lines would still pass, although a user would be left with a sound that the window cannot silence.

The natural place for the missing step is the end of the existing scenario, because the preview is still running there after Ctrl+Z. Stopping it at that point covers an interaction that a simple start and stop would miss, namely an undo that leaves the button lit but no longer connected to what it controls. I also want a second scenario on a freshly opened window, with no GENERATE and no undo. If stopping breaks in general, both scenarios fail, and if only the combination with undo breaks, only the first one does.

The second scenario goes one click further and starts the preview again. A stop that leaves the preview unable to restart looks perfect until the next click, so the third click is worth its few seconds. Each of the two later states is compared with the one before it over `previewButton`, with the same threshold of 500 differing pixels that the present test uses for the first click. It is the same change of look in reverse or repeated, so the same threshold should fit.

Recognising the stopped state needs some care. The obvious check is the negation of `previewIsOn`, but that function only asks whether one pixel is near the colour `{ 0xff, 0x6a, 0x13 }` within 8. A blank window satisfies the negation, and so might a picture that could not be read at all. `previewIsOff` therefore asks for a valid picture that shows the instrument's editor and has no lit button. Without the first two conditions, a program that crashed on the second click could count as one that stopped its preview.

Some pixel values show the difference. A lit button with 255, 106, 19 at the probed place makes `previewIsOn` true and `previewIsOff` false. A grey 40, 40, 40 there, in a window that shows the editor, makes `previewIsOn` false and `previewIsOff` true. An all-black window gives 0, 0, 0 at that place: `previewIsOn` is false, so a bare negation would accept it, whereas `previewIsOff` rejects it because the editor is not there.

Clicking the button, waiting for a state and saving a screenshot would now occur five times, so I put the three actions into one fixture member, `clickPreview`, which takes the check and the screenshot's name. The existing step uses it too, in the same order and with the same name "3-preview", so its later checks on `previewing` need no change. The member returns the picture rather than asserting on it, because each scenario wants its own message and its own comparisons. The new scenario's screenshots start with "preview-", which keeps them from overwriting the numbered ones in the shared folder.

For the knobs I compare the stopped picture with `opened` at a tolerance of 48, as the undo step already does. That step expects no difference while the preview is playing, so expecting none once it has stopped asks for nothing new of the program. I leave out an exact comparison of the stopped button with its first look, because a focus outline or a slight shade could probably differ there without anything being wrong.

The stopped state is an `ASSERT_TRUE` in both scenarios, because comparing pixels with a picture that does not show the editor would only add confusing failures. The last check on the restarted preview can stay an `EXPECT_TRUE`, since a single comparison follows it. What the tests pin down is thus the lit and unlit button in every transition and the unmoved knobs. Whether sound really stops is beyond what a window picture can tell.

@@ -95,6 +95,15 @@
         EXPECT_TRUE (saveWindowScreenshot (window, folder + "/" + name + ".png")) << name;
     }
 
+    /** A click on the preview button, then a look until the picture passes the check, kept as a screenshot. */
+    Picture clickPreview (const std::function<bool (const Picture&)>& check, const std::string& screenshotName) const
+    {
+        clickAt (previewX, previewY);
+        auto picture = lookUntil (check);
+        screenshot (screenshotName);
+        return picture;
+    }
+
     Display* display = nullptr;
     pid_t pid = 0;
     Window window = 0;
@@ -106,6 +115,12 @@
 bool previewIsOn (const Picture& p)
 {
     return Picture::near (p.at (previewButton.x + 4, previewButton.y + 27), { 0xff, 0x6a, 0x13 }, 8);
+}
+
+/** Asks for the editor as well: a blank window has no lit button either. */
+bool previewIsOff (const Picture& p)
+{
+    return p.valid() && showsTheEditor (p) && !previewIsOn (p);
 }
 } // namespace
 
@@ -128,9 +143,7 @@
     EXPECT_GT (generated.differences (opened, mainKnobs), 200) << "the knobs did not move";
 
     // Play Preview: the button lights and reads "Stop Preview".
-    clickAt (previewX, previewY);
-    const auto previewing = lookUntil (previewIsOn);
-    screenshot ("3-preview");
+    const auto previewing = clickPreview (previewIsOn, "3-preview");
     EXPECT_TRUE (previewIsOn (previewing));
     EXPECT_GT (previewing.differences (generated, previewButton), 500);
 
@@ -143,4 +156,30 @@
     EXPECT_EQ (undone.differences (opened, mainKnobs, 48), 0) << "Ctrl+Z did not undo the new sound";
     EXPECT_GT (generated.differences (opened, mainKnobs, 48), 100);
     EXPECT_TRUE (previewIsOn (undone)) << "the preview is no parameter: it plays on";
+
+    // Stop Preview: the button still works after the undo, and the knobs stay where they are.
+    const auto stopped = clickPreview (previewIsOff, "5-stopped");
+    ASSERT_TRUE (previewIsOff (stopped)) << "a second click did not stop the preview";
+    EXPECT_GT (stopped.differences (undone, previewButton), 500);
+    EXPECT_EQ (stopped.differences (opened, mainKnobs, 48), 0) << "stopping the preview moved the knobs";
 }
+
+TEST_F (StandaloneEditor, PreviewStopsAndStartsAgainWithoutMovingTheKnobs)
+{
+    rest();
+    const auto opened = lookUntil (showsTheEditor, 30);
+    screenshot ("preview-1-opened");
+    ASSERT_TRUE (showsTheEditor (opened)) << "the window does not show the instrument's editor";
+
+    const auto playing = clickPreview (previewIsOn, "preview-2-playing");
+    ASSERT_TRUE (previewIsOn (playing)) << "the first click did not start the preview";
+
+    const auto stopped = clickPreview (previewIsOff, "preview-3-stopped");
+    ASSERT_TRUE (previewIsOff (stopped)) << "the second click did not stop the preview";
+    EXPECT_GT (stopped.differences (playing, previewButton), 500);
+    EXPECT_EQ (stopped.differences (opened, mainKnobs, 48), 0) << "the preview moved the knobs";
+
+    const auto restarted = clickPreview (previewIsOn, "preview-4-restarted");
+    EXPECT_TRUE (previewIsOn (restarted)) << "the third click did not start the preview again";
+    EXPECT_GT (restarted.differences (stopped, previewButton), 500);
+}
